The generated project folder is meant to be deterministic for a given seed, but only names and contents are. Each file and folder carries the time at which it happened to be made, so two runs with the same arguments give trees with different modification times, and anything that records those times differs from run to run. Please make the modification times of the files, the root and the folders below it reproducible for the same size and seed. They should be whole even seconds, so that coarse archive timestamps can hold them. The generated names and contents must stay as they are.

The declaration of `MakeProjectFolder` promises a folder that is deterministic for a given seed, and for file contents this holds, because every byte that is not fixed comes from the `random` generator seeded with `seed`. The modification times are not covered. `WriteFile` creates the parent folders, writes the bytes through a temporary `std::ofstream` and returns, so the file system stamps each file with the current time. The folders made by `fs::create_directories` get the current time in the same way.

This matters because the folder exists to feed archiver tests and benchmarks. An LHA header stores the modification time of its entry, so an archive of the same generated tree most likely differs in its header bytes on every run. A failure that depends on a particular timestamp would then be hard to reproduce, even with the same size and seed. `InteropTest.cpp` asks for one tree with seed 7 and another with the default seed, which suggests that repeatable input is the point of that argument.

A concrete case is `Sound/empty.wav`, which is written with `{}` as its contents. Today its size is always zero, but a run at 10:15:03.4 leaves roughly that time on it, and a run a minute later leaves another. With the new code its time is January 2003 plus a drawn offset. If the draw reduces to 5, the result is 1041379200 + 10 = 1041379210, and the same arguments give that same value in any later run.

The times need a generator of their own. Drawing them from `random` would be shorter, but each draw would advance the sequence that `Records`, `Picture`, `Sound` and `Noise` consume, and every file filled by one of these after the first draw would change its contents. The benchmarks would then measure different data than before. I therefore add a second `std::mt19937` named `dates`, seeded with `~seed`, so it still depends on the caller's seed but leaves the content sequence untouched.

That separation also removes an ordering hazard. In a call such as `WriteFile(path, Records(random, 60000), NextTime(dates))`, C++ does not fix the order in which the arguments are evaluated. With one shared generator, two compilers could produce different trees from the same seed. With two generators, each argument only touches its own state, so the order has no effect.

The range of the times deserves some care. DOS timestamps, which the older LHA headers use, have a step of two seconds, so an odd second or a fraction would not survive a round trip through them. `NextTime` draws a step number below 1339200, which is half the number of seconds in 31 days, and doubles it. The smallest result is 1041379200, which is midnight UTC on 1 January 2003, and the largest is 1044057598, which is 23:59:58 on 31 January.

I keep the range to one month because DOS times are also usually local times. If the times were spread over whole years, some of them could land in the hour that is repeated when summer time ends, and converting such a local time back is ambiguous. A test could then fail in one time zone and pass in another. January is a month in which clocks are practically not changed, and it still offers enough different values to notice when an archiver mixes up the times of two entries.

For setting the time I considered `fs::last_write_time`, since the code already uses `std::filesystem`. In C++17, however, the epoch of `fs::file_time_type` is unspecified, so a fixed calendar date needs a conversion by way of two clocks and some rounding. The code already includes `<sys/stat.h>` and calls `::chmod`, so `::utimensat` is the simpler fit: it takes seconds since the Unix epoch directly. It needs `<fcntl.h>` for `AT_FDCWD`, and I include `<ctime>` for `std::time_t`.

In `WriteFile`, the time has to be set after the stream is closed, because buffered data that is flushed later would move it again. The stream is a temporary that is destroyed at the end of its statement, so a call to `SetTime` on the next line is already safe. The later `::chmod` on the executable changes only its mode and its status change time, not its modification time, so that call can stay where it is. `SetTime` ignores a failure, which matches how the result of `::chmod` is treated.

Folders need a different moment. Creating an entry in a folder updates the modification time of that folder, so a time set right after `create_directories` would be lost as soon as the first file arrives. I collect the folders in a vector as they are made and set their times after the bulk loop. Setting the time of a subfolder adds no entry to its parent, so the order within that last pass does not matter for correctness. It only has to be the same on each run, and the vector guarantees that.

The vector must also hold the folders that are not in `kFolders`. These are the root itself, the Japanese-named folder under `Picture`, which so far comes into being only as a parent inside `WriteFile`, and both `Frame/unused` and `Frame/unused/deeper`. Walking the finished tree instead would find them too, but a directory iterator returns entries in an unspecified order, so I would have to sort them, and it would also touch files that were already below the root.

A test should make two trees with the same size and seed and compare `fs::last_write_time` for the root and for each path below it, including `empty.wav` and the empty folder `deeper`. It should also check that the times are whole even seconds. A different total size may give the folders other times, since the files draw theirs first, so the comparison must use equal sizes. It remains to be checked that no existing test expects generated files to be recent; I think that is unlikely for archiver input.

@@ -1,8 +1,10 @@
 #include "ProjectMaker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -17,11 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// Sets the access and modification time of a file or folder, in seconds since the Unix epoch.
+void SetTime(const fs::path& path, std::time_t time) {
+  timespec stamp{};
+  stamp.tv_sec = time;
+  const timespec both[2] = {stamp, stamp};
+  ::utimensat(AT_FDCWD, path.c_str(), both, 0);
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes, std::time_t time) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is written and closed at the end of this statement;
   // missing parent folders are made first.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The file is closed by now, so no late flush can move the time again.
+  SetTime(path, time);
 }
 
 // Records of small integers and repeated names, like map and database files.
@@ -90,32 +102,49 @@
   return out;
 }
 
+// A modification time in January 2003 (UTC). Even seconds fit the two-second step of DOS times, and
+// a month in which clocks are not changed keeps conversions through local time unambiguous.
+std::time_t NextTime(std::mt19937& dates) {
+  constexpr std::time_t kFirst = 1041379200;  // 2003-01-01 00:00:00 UTC
+  constexpr uint32_t kSteps = 31 * 24 * 60 * 60 / 2;
+  return kFirst + static_cast<std::time_t>(dates() % kSteps) * 2;
+}
+
 }  // namespace
 
 void MakeProjectFolder(const fs::path& root, uint64_t totalBytes, uint32_t seed) {
   std::mt19937 random(seed);
+  // Times have their own generator, so that drawing one never changes the contents of a file.
+  std::mt19937 dates(~seed);
   fs::create_directories(root);
   static const char* const kFolders[] = {"Backdrop",      "Battle",       "CharSet", "ChipSet", "FaceSet",
                                          "GameOver",      "Monster",      "Movie",   "Music",   "Panorama",
                                          "Picture",       "Sound",        "System",  "Title",   "Battle2",
                                          "BattleCharSet", "BattleWeapon", "Frame",   "System2"};
-  for (const char* folder : kFolders) fs::create_directories(root / folder);
+  // Every folder made here, the root included; their times are set at the very end.
+  std::vector<fs::path> folders = {root};
+  for (const char* folder : kFolders) {
+    folders.push_back(root / folder);
+    fs::create_directories(folders.back());
+  }
 
   // Fixed small files: the ones every project has, and the edge cases.
-  WriteFile(root / "HEARTH.ldb", Records(random, 60000));
-  WriteFile(root / "HEARTH.lmt", Records(random, 3000));
+  WriteFile(root / "HEARTH.ldb", Records(random, 60000), NextTime(dates));
+  WriteFile(root / "HEARTH.lmt", Records(random, 3000), NextTime(dates));
   std::string ini = "[HEARTH]\r\nGameTitle=Test Game\r\n";
-  WriteFile(root / "HEARTH.ini", Bytes(ini.begin(), ini.end()));
-  WriteFile(root / "HEARTH.exe", Noise(random, 4000));
+  WriteFile(root / "HEARTH.ini", Bytes(ini.begin(), ini.end()), NextTime(dates));
+  WriteFile(root / "HEARTH.exe", Noise(random, 4000), NextTime(dates));
   ::chmod((root / "HEARTH.exe").c_str(), 0755);
   // An empty file covers the zero-length entry case.
-  WriteFile(root / "Sound" / "empty.wav", {});
+  WriteFile(root / "Sound" / "empty.wav", {}, NextTime(dates));
   WriteFile(root / "System" / "\xE3\x82\xB7\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xA0.bmp",
-            Picture(random, 9000));  // システム
-  WriteFile(root / "Picture" / "\xE7\x94\xBB\xE5\x83\x8F" / "\xE8\xA1\xA8.bin",
-            Noise(random, 777));  // 画像/表
+            Picture(random, 9000), NextTime(dates));  // システム
+  folders.push_back(root / "Picture" / "\xE7\x94\xBB\xE5\x83\x8F");  // 画像
+  WriteFile(folders.back() / "\xE8\xA1\xA8.bin", Noise(random, 777), NextTime(dates));  // 表
   // Folders with no files must still come back from extraction.
-  fs::create_directories(root / "Frame" / "unused" / "deeper");
+  folders.push_back(root / "Frame" / "unused");
+  folders.push_back(root / "Frame" / "unused" / "deeper");
+  fs::create_directories(folders.back());
 
   // Bulk: maps and materials in proportions of a typical game.
   struct Kind {
@@ -141,13 +170,16 @@
       // Sizes range from half to just under one and a half times the typical size: 40000 gives
       // 20000 to 59999 bytes.
       size_t size = kind.size / 2 + random() % kind.size;
-      WriteFile(root / kind.folder / name, kind.make(random, size));
+      WriteFile(root / kind.folder / name, kind.make(random, size), NextTime(dates));
       written += size;
       // Stops in the middle of a round once the total is reached, so the last round may miss some
       // kinds.
       if (written >= totalBytes) break;
     }
   }
+
+  // Folders come last, because each new entry in a folder moves the time of that folder.
+  for (const fs::path& folder : folders) SetTime(folder, NextTime(dates));
 }
 
 }  // namespace tessaly::lha::testing
